The startup benchmark always times 5 starts and then always samples idle CPU for 20 seconds. Anyone who wants more samples, a longer idle window or just one of the two measurements has to change the source and rebuild. Please add `--starts <n>` and `--idle-seconds <s>`, plus `--help`. A value of 0 skips that measurement. Bad values, unknown options and a run with both set to 0 should fail with a message. The reported median must be correct for even numbers of starts too. Without arguments, the benchmark should measure and report what it does today.

Both sizes of this benchmark are constants in `main`: `starts` is 5 and `windowS` is 20. The arguments go to `QCoreApplication` and `main` takes no setting from them, so `--starts 20` would still time 5 starts. Somebody comparing two builds with noisy start times wants more samples, and somebody working on the poll loop wants a longer window without waiting for the starts first. Today both have to recompile.

I use `QCommandLineParser`, because it is part of QtCore, which the program already uses for everything else. It accepts both `--starts 20` and `--starts=20`, generates the help text, and reports an unknown option or a missing value by itself. Environment variables would also work, but a misspelt variable name is silently ignored, which is a bad property for a benchmark whose figures people compare. Bare positional arguments would be shorter to write, but `20 60` on a command line does not say which number is which.

The defaults go into the options themselves, as the strings "5" and "20". When an option is absent, `parser.value` returns its default, so the absent and the given value pass through the same conversion and I need no separate `isSet` branch. With no arguments, `starts` is 5 and `windowS` is 20, exactly as now. The help text repeats these defaults because the parser does not print them on its own.

The conversion needs its own check, since the parser only delivers strings. `toInt` with its `ok` flag rejects "abc" and numbers too large for an `int`, and a comparison with 0 rejects negative numbers. A small helper, `countValue`, does this for both options. It prints which option is wrong and returns -1, and `main` then returns 1 before it creates the temporary directory or starts any process. For `--starts abc` the message is "--starts takes a whole number, 0 or more".

Allowing 0 is the simplest way to run only one measurement, and it avoids two further switches that could contradict the counts. With `--starts 0` the loop body never runs and `times` stays empty. Sorting an empty vector is harmless, but `times.at(starts / 2)`, `times.first()` and `times.last()` would all read an element that does not exist. The summary therefore has to depend on `starts > 0`. With `--idle-seconds 0`, `main` returns 0 right after the startup part, before the manager is launched again for the idle measurement.

If both values are 0, there is nothing left to measure. Returning success with no output would look like a benchmark that ran, so I treat this as a usage error with its own message and return 1.

The median is the part that a variable count would quietly break. The present expression `times.at(starts / 2)` is correct for 5 starts, because index 2 is the middle of five sorted values. For an even count it picks the upper of the two middle values. Take `--starts 4` with sorted times of 400, 410, 430 and 500 ms: `starts / 2` is 2, so the old expression would report 430. The new `median` function averages indices 1 and 2 and reports 420. For five times of 400, 410, 430, 500 and 520 ms, both the old expression and the new function give 430.

`median` returns a `double`, because the mean of two whole milliseconds can end in a half. `QTextStream` prints a whole `double` of this size without a decimal point, so 430 still appears as "430" and the default summary line keeps its form. With an even count, something like "412.5" can appear, which a script that parses the line as an integer would have to accept. I keep the wording "starts" even for a count of 1, so that the line has one fixed format.

`windowS` now has to be known before the startup loop, so that a bad value fails at once and not after several launches. Its declaration therefore moves up to the option handling, and the later `QThread::sleep(windowS)` uses the same name. I leave the 5-second settling sleep alone: it lets the first full read of the device finish, and is not part of the measured window. One visible difference remains for existing invocations: an unknown option, which has no effect today, now ends the program with an error.

A check of this should pin down a few cases. `--starts 1 --idle-seconds 0` should print only the startup line, with median, min and max equal, and `--starts 0 --idle-seconds 1` should print only the idle line. `--starts -1`, `--starts abc` and both options at 0 should exit with 1 before anything is launched. A run without arguments should still report "over 5 starts".

@@ -1,6 +1,9 @@
 // Starts the real KiteManager with the emulator preloaded (real clock) and
 // measures the time from start to its "Connected" log line, and the CPU
 // time its idle poll loop costs per minute with the device connected.
+// --starts <n> sets the number of timed starts (default 5), --idle-seconds <s>
+// the length of the idle measurement (default 20); 0 skips that measurement.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,13 +85,57 @@
     }
 }
 
+// The option's value, a whole number of at least 0; -1 after reporting a bad one.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    out << "--" << option.names().first() << " takes a whole number, 0 or more\n";
+    return -1;
+}
+
+// Median of sorted times (at least one): the middle one, or the mean of the
+// middle two.
+double median(const QVector<qint64> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(mid);
+    return (sorted.at(mid - 1) + sorted.at(mid)) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the manager's time to connect and its idle CPU time."));
+    parser.addHelpOption();
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Number of starts to time, 0 for none (default 5)."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle measurement, 0 for none (default 20)."),
+        QStringLiteral("s"), QStringLiteral("20"));
+    parser.addOption(startsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+    const int starts = countValue(parser, startsOption);
+    const int windowS = countValue(parser, idleOption);
+    if (starts < 0 || windowS < 0)
+        return 1;
+    if (starts == 0 && windowS == 0) {
+        out << "nothing to measure: --starts and --idle-seconds are both 0\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const int starts = 5;
     QVector<qint64> times;
     for (int i = 0; i < starts; ++i) {
         Run run;
@@ -107,9 +154,13 @@
         times << ms;
     }
     std::sort(times.begin(), times.end());
-    out << "start to \"Connected\": median " << times.at(starts / 2) << " ms, min " << times.first()
-        << " ms, max " << times.last() << " ms over " << starts << " starts\n";
-    out.flush();
+    if (starts > 0) {
+        out << "start to \"Connected\": median " << median(times) << " ms, min " << times.first()
+            << " ms, max " << times.last() << " ms over " << starts << " starts\n";
+        out.flush();
+    }
+    if (windowS == 0)
+        return 0;
 
     // Idle: connected, identity read, nothing requested.
     Run run;
@@ -122,7 +173,6 @@
     }
     QThread::sleep(5);  // let the first full read of the device settle
     const qint64 pid = run.process.processId();
-    const int windowS = 20;
     const double before = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
